When the web engine cannot be loaded, the fallback preview turns away a local folder: typing its path gives "This page cannot be shown", although the folder exists. Someone who knows only where their pages are has no way to browse to one. In the fallback view, a local folder should open as a page headed by its path, with links to its parent, its subfolders and its files, and a size beside each file. Folder links inside a page should open the same way. Hidden entries may stay out. An empty or unreadable folder should say so.

The fallback view accepts one kind of address. In `navigate`, the URL goes to `setSource` only when it is local and `QFileInfo(...).isFile()` holds. Everything else falls through to the "This page cannot be shown" text. That text suits a web address, because this view has no engine to fetch one, but a folder on disk is within reach of plain Qt classes. The refusal comes from the `isFile()` test alone.

The refusal also affects the reported location. The folder's URL is stored in `m_shown`, but `locationUrl()` prefers `source()` whenever that is not empty. If a page has already been loaded, asking for a folder therefore leaves `locationUrl()` naming the earlier page while the refusal is on display. The main window reads `locationUrl()` and `locationName()` from the view, so a folder should become a real source and not merely some HTML placed in the widget.

That settles where the listing is produced. The obvious route is to build the HTML in `navigate` and hand it to `setHtml`, as the refusal does. Then the folder would never enter the browser's history, `source()` would not follow it, and folder links inside a page would bypass the code altogether, since `setOpenLinks(true)` lets `QTextBrowser` follow links by itself. Overriding `loadResource` avoids all of this. `QTextBrowser` asks it for the content of each source it has to load, whether the request comes from `setSource`, a clicked link, back and forward, or a reload. A reload also reads the folder again, so new files appear.

The override has to be narrow. It answers only for `QTextDocument::HtmlResource` and only when the local path is a directory. Images, style sheets and ordinary files go on to `QTextBrowser::loadResource` as before. `navigate` then only has to let directories through to `setSource`, and completion is still reported through `sourceChanged`, as it is for files.

Folder URLs get a closing slash from a small helper. This is more than convention: `QTextBrowser` picks Markdown for a source whose file name ends in `.md`, so a folder called `notes.md` would have its listing parsed as Markdown. With the slash, the URL has no file name and the content is treated as HTML. Callers will notice that `locationUrl()` carries the slash for a folder even if the user typed none, which is also how browsers usually show one.

Take `/srv/site`, holding a subfolder `css` and a 512-byte `index.html`. Today `isFile()` is false, so the view shows the refusal with `file:///srv/site` under it. With the new code the source becomes `file:///srv/site/`, and the page is titled and headed `/srv/site`. It lists `..`, then `css/`, then `index.html` with its size, which is "512 bytes" in an English locale. By contrast, `/srv/site/index.html` still passes its own URL to `setSource` unchanged, and a path that does not exist still gets the refusal.

File names need care because they end up in markup. The visible name is HTML-escaped, and the link uses the fully encoded URL, so a file called `a#b.html` links to `a%23b.html` and does not turn into a fragment. Those percent signs could clash with `QString::arg` placeholders if the values were filled in by chained calls. Both templates therefore take all their values in a single multi-argument `arg`, which does not rescan inserted text. The links are absolute, so they do not depend on the document's base URL.

Some folders have little to list. The root has no parent, so `isRoot()` suppresses the `..` row. An unreadable folder yields no entries, and calling it empty would be wrong, so `isReadable()` is checked first and gives its own sentence. The filter leaves out hidden entries, so a folder holding only those would not truly be empty; the text says there is nothing to show. Without `QDir::System`, special files such as pipes stay out too, which is welcome because opening one could block.

I leave two things alone. Non-local addresses keep both their refusal text and the way `locationUrl()` treats them; that is a separate question from browsing folders. A listed file that is not a page, such as an archive, opens as whatever text `QTextBrowser` makes of it, which is what typing its path already does.

A test should make a temporary folder with a subfolder, a page and a file whose name contains `#` and `&`, then navigate the fallback view to it. It should check that the completion handler runs, that `locationUrl()` ends in a slash, and that the links lead to the right files. Going back from a listed page should show the listing again. An empty folder and a missing path should give their two different texts. The test needs the fallback view itself, so it probably has to run where the web engine component is absent.

@@ -3,8 +3,11 @@
 #include "platform/components/ComponentFactory.h"
 #include "platform/webview/WebView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace pellor::platform {
@@ -13,7 +16,50 @@
 
 using Factory = BrowserView *(*)(QWidget *);
 
-// Local pages as rich text, for a program whose web engine cannot be loaded.
+// A folder's address, with the closing slash that tells it from a file's
+// (without it a folder named "x.md" would be read as Markdown).
+QUrl folderUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path.endsWith(u'/') ? path : path + u'/');
+}
+
+// One row of a folder's page: a link, and the size when it is a file.
+QString folderRow(const QUrl &url, const QString &name, const QString &size = QString())
+{
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\">%3</td></tr>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), name.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// A folder as a page: links to its parent, its subfolders, then its files.
+QString folderPage(const QString &path)
+{
+    const QDir folder(QDir::cleanPath(path));
+    const QString shownPath = folder.absolutePath();
+    QString rows;
+    if (!folder.isRoot())
+        rows += folderRow(folderUrl(QFileInfo(shownPath).absolutePath()), QStringLiteral(".."));
+
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        if (entry.isDir())
+            rows += folderRow(folderUrl(entryPath), entry.fileName() + u'/');
+        else
+            rows += folderRow(QUrl::fromLocalFile(entryPath), entry.fileName(), QLocale().formattedDataSize(entry.size()));
+    }
+
+    QString note;
+    if (!folder.isReadable())
+        note = QStringLiteral("<p>This folder cannot be read.</p>");
+    else if (entries.isEmpty())
+        note = QStringLiteral("<p>There is nothing to show in this folder.</p>");
+    return QStringLiteral("<html><head><title>%1</title></head><body><h3>%1</h3><table>%2</table>%3</body></html>")
+        .arg(shownPath.toHtmlEscaped(), rows, note);
+}
+
+// Local pages and folders as rich text, for a program whose web engine cannot
+// be loaded.
 class TextBrowserView final : public QTextBrowser, public BrowserView
 {
 public:
@@ -32,9 +78,12 @@
     void navigate(const QString &address) override
     {
         const QUrl url = addressToUrl(address);
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            setSource(url); // reports through sourceChanged
-            return;
+        if (url.isLocalFile()) {
+            const QFileInfo target(url.toLocalFile());
+            if (target.isFile() || target.isDir()) {
+                setSource(target.isDir() ? folderUrl(url.toLocalFile()) : url); // reports through sourceChanged
+                return;
+            }
         }
         m_shown = url;
         setHtml(QStringLiteral("<h3>This page cannot be shown</h3><p>%1</p>").arg(url.toDisplayString().toHtmlEscaped()));
@@ -53,6 +102,14 @@
     QUrl locationUrl() const override { return source().isEmpty() ? m_shown : source(); }
     void setStatusTextChange(std::function<void(const QString &)> handler) override { m_status = std::move(handler); }
     void setDownloadComplete(std::function<void()> handler) override { m_complete = std::move(handler); }
+
+    // Links, history and reload all load through here, so folders open from each.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (type == QTextDocument::HtmlResource && name.isLocalFile() && QFileInfo(name.toLocalFile()).isDir())
+            return folderPage(name.toLocalFile());
+        return QTextBrowser::loadResource(type, name);
+    }
 
 private:
     // A browser reports its load after the call returns; so does this one.
